The value format tests mostly use well-formed values and leave the edges of the input open. Add checks for blank, padded, grouped and exponent number texts, numbers written with the wrong locale's decimal separator, negative halves, and widths at or near the text's length. Also cover day numbers around zero and the leap days of 1900 and 2000, empty and very large or small variants, and the boundary inputs of the small helpers. Which descriptors depend on the control width should be pinned too. Rendering itself must not change. Reports meet such values, so a regression there should fail a test.

The tests for value formatting are tables of descriptor, value, width and expected text, plus direct assertions on the helpers. They describe the tag language well, but the values beside the places I want to extend are mostly tidy: a two-word text, a plain decimal such as 1.26, the day number 25978. A report control also receives blank columns, numbers with blanks around them, day number 0 and widths that just fit. Those inputs are where a rewrite of the parsing or padding code is most likely to slip.

This is a gap in coverage, not a known fault in the formatter. I therefore leave the program alone and take expected values only from documented behaviour and from what the existing assertions already establish. value_format.h and format_settings.h are precise about blanks, separators, rounding and padding, so most edges have a stated answer. Where they give none, for example a negative pixel width, I add no expectation.

For texts, the important rule is that Proper starts a word only at the beginning or after U+0020. A tab is white space too, so an implementation built on a general white-space test would capitalise too much. With the descriptor "@C @P " and the value "a\tb c", the documented result is "A\tb C": the b stays lower case and the c is raised. The present table lines near the mask case do not check this. The new lines do, together with an empty text, a text of blanks that is trimmed away, and inner blanks that trimming must keep.

I also want Proper checked directly, because a failure in the descriptor table does not say whether the tag handling or the helper is wrong. The direct assertions cover an empty string, blanks alone, a single letter, tab and line feed, and a text that starts with a bracket. In "(aBC) 2ND" the bracket takes the first position, so the a stays lower case and the result is "(abc) 2nd".

For numbers, the parsing contract in format_settings.h allows leading and trailing blanks and an exponent, but no grouping characters. So " 12 " has to give "12.00" and "1E+5" has to give "100,000.00" through "@N ". The text "1,234.5" is not a number under that contract, and the formatter renders unparsable text as 0, so it gives "0.00". That result may surprise a report author, and this is a good reason to pin it: accepting grouped input later should be a deliberate decision.

Rounding needs its negative side. The neighbouring case rounds 3.5 to 4 with a step of 1, and a positive half alone does not tell symmetric rounding from rounding toward positive infinity. Half to even gives "-2" for -2.5 and "-4" for -3.5, whereas rounding toward positive infinity would turn -3.5 into -3. I leave out values that round to negative zero here, because neither header says how a pattern prints that sign.

Zero padding has a boundary where the width equals the number of digits. With "@N @ND0 @NS. @NR1 @NL ", the value 42 stays "42" at width 2 and becomes "042" at width 3. The sign is not counted: -42 gives "-42" at width 2 and "-042" at width 3. The present lines assert none of these four results, so an off-by-one in the comparison could pass unnoticed. The new lines assert all of them, and also that 0 fills width 3 as "000".

FormatUsesWidth deserves its own test, since callers measure the control only when it returns true. A false negative would make padded numbers lose their zeros, and a false positive costs a needless measurement. Comparing the flag with a constant would miss the point a little, so each case also renders the value 7 at widths 0 and 12 and checks that the two texts differ exactly when the flag says so. The cases include "@NL " on a text, on a date and with no kind at all, where the documentation says the width plays no part.

The German case shows that value texts use the locale's notation, but its present lines only pass "1234,5", which is correct under that locale. The reverse mistake is a text with a point. For "@N " this cannot be parsed and gives "0,00", while for "@D @DS " the day number text "25978.5" comes back unchanged. These two results show the different fallbacks of numbers and dates side by side, and they guard against a parser that silently tries the point as a second separator.

Day numbers have a classic trap at zero. Day 0 is 30 December 1899 and must print as "12/30/1899" rather than count as missing. Then 60 is 28 February 1900 and 61 is 1 March 1900, because 1900 is not a leap year, while 36585 is 29 February 2000. Those three dates together exercise the century rule in both directions. I write them as literals instead of calling EncodeDate, so that an error shared by encoding and decoding cannot cancel itself out.

Times of negative day numbers are the other trap. The headers state that -1.25 means 29 December 1899 at 06:00, since the fraction counts forward within the day. So "@D " has to give "29/12/1899" and "@T " has to give "06:00:00"; a plain floor would give 18:00 on 28 December. Midnight and noon complete the set, and "abc" confirms that a time descriptor returns unparsable text as it came.

GetValueStr sits between the variant and the formatter, so I extend it with values whose text form changes shape. The double 1.5e20 reads "1.5E+20" in general float text, and passing that text through "@N " must restore "150,000,000,000,000,000,000.00". At the other end, 1e-7 reads "1E-7" and prints as "0.00". An empty variant gives an empty text, which "@N " renders as "0.00". A 64-bit integer is not among the types that become float text, so I compare it with its own ToString result, using 1234567890123456789, which a double cannot hold exactly.

The width and padding helpers round this off. GetCharWidth with a 7 pixel zero gives 0 for 3 pixels and 1 for 4, and with a 4 pixel zero it gives 0 for 2 pixels because 0.5 rounds to the even neighbour. AddLeadingZeros knows nothing about signs, so "-42" at length 5 is "00-42"; this explains why the formatter has to treat the sign itself. GetNextSpace is checked at position 0, exactly at the end of the descriptor, and on an empty descriptor, since the present lines test the far out-of-range position 99 but not the first one past the end.

I considered one large table of edge inputs in a new test, but that would separate each edge from the ordinary cases it belongs to. Keeping them in the existing tables means that ExpectRendered supplies the descriptor and value in a failure message, and a reader sees the rule and its limit together. The two new tests cover what the tables cannot express. What still has to be checked is that the formatter meets every documented expectation when the suite runs; if one fails, the header comment and the code disagree, and that needs a decision of its own.

@@ -48,6 +48,10 @@
         {u"@C ", u" as is ", 0, u" as is "},
         {u"@C @M!\\(999\\)000-0000;0;_", u"5551234567", 0, u"(555)123-4567"},
         {u"@C @U @M>LL-00;0", u"ab12", 0, u"AB-12"}, // case first, then mask
+        {u"@C @P ", u"", 0, u""},
+        {u"@C @U @T ", u"   ", 0, u""},         // nothing left after trimming
+        {u"@C @T ", u" a  b ", 0, u"a  b"},     // inner blanks stay
+        {u"@C @P ", u"a\tb c", 0, u"A\tb C"},   // a tab starts no word
     };
     for (const Case& c : cases)
         ExpectRendered(c);
@@ -91,6 +95,17 @@
         {u"@N @ND1 @NS. @NR0.01 ", u"0.25", 0, u"0.3"},     // the pattern rounds halves away
         {u"@N @NDx @NS. @NR0.001 ", u"1.23456", 0, u"1.24"}, // default 2 decimals; rounded twice
         {u"@N @NR0.1 ", u"1.26", 0, u"1.30"},               // decimals default to the locale's
+        {u"@N ", u"   ", 0, u"0.00"},                       // blanks alone count as 0
+        {u"@N ", u" 12 ", 0, u"12.00"},                     // blanks around a number are allowed
+        {u"@N ", u"1E+5", 0, u"100,000.00"},
+        {u"@N ", u"1,234.5", 0, u"0.00"},                   // grouped text is not a number
+        {u"@N @ND0 @NS. @NR1 ", u"-2.5", 0, u"-2"},         // halves to even below zero too
+        {u"@N @ND0 @NS. @NR1 ", u"-3.5", 0, u"-4"},
+        {u"@N @ND0 @NS. @NR1 @NL ", u"42", 2, u"42"},       // fits exactly
+        {u"@N @ND0 @NS. @NR1 @NL ", u"42", 3, u"042"},
+        {u"@N @ND0 @NS. @NR1 @NL ", u"-42", 2, u"-42"},     // the sign is not counted
+        {u"@N @ND0 @NS. @NR1 @NL ", u"-42", 3, u"-042"},
+        {u"@N @ND0 @NS. @NR1 @NL ", u"0", 3, u"000"},
     };
     for (const Case& c : cases)
         ExpectRendered(c);
@@ -103,6 +118,38 @@
     EXPECT_EQ(GetTextByFormat(QStringLiteral("1234,5"), QStringLiteral("@N "), 0), u"1.234,50");
     EXPECT_EQ(GetTextByFormat(QStringLiteral("1234,5"), QStringLiteral("@N @ND1 @NS. @NR0.1 "), 0), u"1234.5");
     EXPECT_EQ(GetTextByFormat(QStringLiteral("1234,5"), QStringLiteral("@N @CT "), 0), u"1.234,50 €");
+    // A point is no decimal separator here: a number renders as 0, a date
+    // leaves the text alone.
+    EXPECT_EQ(GetTextByFormat(QStringLiteral("1234.5"), QStringLiteral("@N "), 0), u"0,00");
+    EXPECT_EQ(GetTextByFormat(QStringLiteral("25978.5"), QStringLiteral("@D @DS "), 0), u"25978.5");
+}
+
+// Callers measure the width only when FormatUsesWidth asks for it, so its
+// answer must match what the rendering does with the width.
+TEST_F(ValueFormatTest, OnlyPaddedNumbersUseTheWidth)
+{
+    struct WidthCase {
+        const char16_t* Descriptor;
+        bool UsesWidth;
+    };
+    const WidthCase cases[] = {
+        {u"@N @NL ", true},
+        {u"@N @ND0 @NS. @NR1 @NL ", true},
+        {u"@N ", false},
+        {u"@N @ND0 @NS. @NR1 ", false},
+        {u"@C @NL ", false},     // a number's tag on a text
+        {u"@D @DS @NL ", false}, // and on a date
+        {u"@NL ", false},        // no kind
+        {u"", false},
+    };
+    for (const WidthCase& c : cases) {
+        const QString descriptor = S(c.Descriptor);
+        SCOPED_TRACE("descriptor [" + descriptor.toStdString() + "]");
+        EXPECT_EQ(FormatUsesWidth(descriptor), c.UsesWidth);
+        const QString narrow = GetTextByFormat(QStringLiteral("7"), descriptor, 0);
+        const QString wide = GetTextByFormat(QStringLiteral("7"), descriptor, 12);
+        EXPECT_EQ(narrow != wide, c.UsesWidth);
+    }
 }
 
 // Number descriptors without scientific notation are written straight from
@@ -186,6 +233,15 @@
         {u"@D @DS ", u"abc", 0, u"abc"},
         {u"@D @DS ", u"", 0, u""},
         {u"@D @DD2 @DM4 @DY2 ", u"25978", 0, u"25978"}, // nothing to print: unchanged
+        {u"@D @DS ", u"0", 0, u"12/30/1899"},    // day 0 is a date like any other
+        {u"@D @DS ", u"60", 0, u"2/28/1900"},    // 1900 has no leap day
+        {u"@D @DS ", u"61", 0, u"3/1/1900"},
+        {u"@D @DS ", u"36585", 0, u"2/29/2000"}, // 2000 has one
+        {u"@D ", u"-1.25", 0, u"29/12/1899"},
+        {u"@T ", u"-1.25", 0, u"06:00:00"},      // the fraction counts forward in the day
+        {u"@T ", u"0", 0, u"00:00:00"},
+        {u"@T ", u"0.5", 0, u"12:00:00"},
+        {u"@T ", u"abc", 0, u"abc"},
     };
     for (const Case& c : cases)
         ExpectRendered(c);
@@ -252,6 +308,23 @@
     EXPECT_EQ(GetValueStr(Variant::Null(), fmt), u"");
     EXPECT_EQ(GetValueStr(Variant(QStringLiteral("x")), fmt), u"x");
     EXPECT_EQ(GetValueStr(Variant(true), fmt), Variant(true).ToString());
+    EXPECT_EQ(GetValueStr(Variant(-42), fmt), u"-42");
+    EXPECT_EQ(GetValueStr(Variant::FromCurrency(-0.0001), fmt), u"-0.0001");
+    EXPECT_EQ(GetValueStr(Variant::FromDate(0), fmt), u"0");
+    EXPECT_EQ(GetValueStr(Variant::FromDate(-1.25), fmt), u"-1.25");
+    // A 64-bit integer keeps its own text: a double could not hold it.
+    const Variant wide(Q_INT64_C(1234567890123456789));
+    EXPECT_EQ(GetValueStr(wide, fmt), wide.ToString());
+    // An empty value gives no text, which a number descriptor reads as 0.
+    EXPECT_EQ(GetValueStr(Variant(), fmt), u"");
+    EXPECT_EQ(GetTextByFormat(GetValueStr(Variant(), fmt), fmt, 0), u"0.00");
+    // Scientific value texts are read back as the number they stand for.
+    const QString large = GetValueStr(Variant(1.5e20), fmt);
+    EXPECT_EQ(large, u"1.5E+20");
+    EXPECT_EQ(GetTextByFormat(large, fmt, 0), u"150,000,000,000,000,000,000.00");
+    const QString small = GetValueStr(Variant(1e-7), fmt);
+    EXPECT_EQ(small, u"1E-7");
+    EXPECT_EQ(GetTextByFormat(small, fmt, 0), u"0.00");
 
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GetValueStr(Variant(2.5), fmt), u"2,5");
@@ -274,6 +347,19 @@
     EXPECT_EQ(GetCharWidth(FixedWidths(4), 10), 2); // 2.5 -> 2
     EXPECT_EQ(GetCharWidth(FixedWidths(4), 14), 4); // 3.5 -> 4
     EXPECT_EQ(GetCharWidth(FixedWidths(0), 70), 0); // a font without width
+    EXPECT_EQ(GetCharWidth(FixedWidths(7), 0), 0);
+    EXPECT_EQ(GetCharWidth(FixedWidths(7), 3), 0); // less than half a character
+    EXPECT_EQ(GetCharWidth(FixedWidths(7), 4), 1);
+    EXPECT_EQ(GetCharWidth(FixedWidths(4), 2), 0); // 0.5 -> 0
+}
+
+TEST_F(ValueFormatTest, ProperStartsWordsOnlyAfterABlank)
+{
+    EXPECT_EQ(Proper(QString()), u"");
+    EXPECT_EQ(Proper(QStringLiteral("   ")), u"   ");
+    EXPECT_EQ(Proper(QStringLiteral("a")), u"A");
+    EXPECT_EQ(Proper(QStringLiteral("one\ttwo\nthree")), u"One\ttwo\nthree");
+    EXPECT_EQ(Proper(QStringLiteral("(aBC) 2ND")), u"(abc) 2nd");
 }
 
 TEST_F(ValueFormatTest, SmallHelpers)
@@ -286,6 +372,14 @@
     EXPECT_EQ(GetNextSpace(d, 16), u" "); // empty value
     EXPECT_EQ(GetNextSpace(d, 99), u" ");
     EXPECT_EQ(GetNextSpace(QStringLiteral("@CS$$"), 3), u"$$"); // to the end
+    EXPECT_EQ(GetNextSpace(d, 0), u"@N");
+    EXPECT_EQ(GetNextSpace(d, d.size()), u" "); // just past the end
+    EXPECT_EQ(GetNextSpace(QString(), 0), u" ");
+    EXPECT_EQ(AddLeadingZeros(QStringLiteral("42"), 2), u"42");
+    EXPECT_EQ(AddLeadingZeros(QStringLiteral("42"), 0), u"42");
+    EXPECT_EQ(AddLeadingZeros(QStringLiteral("42"), -1), u"42");
+    EXPECT_EQ(AddLeadingZeros(QString(), 3), u"000");
+    EXPECT_EQ(AddLeadingZeros(QStringLiteral("-42"), 5), u"00-42"); // a sign is a character
 }
 
 } // namespace
